In the store hook tests, the request count of a settled write and the one-notification-per-write check are read as soon as the write returns. A request or notification still under way is therefore missed. Both checks should also catch such late effects, so that a pass means something.

Both checks claim an exact number but read it too early. `writeIsSettled` compares `app.server().requests().size()` with `sent` right after the write's task has ended, and `derivedValuesComeFirst` compares `seen` with "A" and "B" right after the update returns. The end of a task shows only that the awaited work is over. If the store starts a request without awaiting it, that request may not have reached the fake server yet, and a notification that depends on its answer has not fired either.

Take a write that must send nothing, so `sent` is 0. If the store turned it down but still fired off a request, the count could be read as 0 today and the row would pass. Once that request has arrived, the count is 1 and the row fails, as it should. Likewise, suppose the update left a reload running whose end notifies the listeners again. Today `seen` can still be "A", "B" at the comparison. After the wait it is "A", "B", "B", which no longer matches.

`TestApp` already has the means for this. `fence()` makes sure that requests started before it have reached the server, and `allAnswered()` also waits until no answer starts another request. I choose `allAnswered()` in both helpers, because an extra request or notification may follow from an answer and not only from the write itself. A fixed sleep would be slower and still a guess. The server does not record the fence request, so the expected counts stay as they are.

In `writeIsSettled` the wait belongs before the log lines are collected, not just before the count, so that a line logged a second time by a late answer is caught too. The wait returns false when it does not finish in time, so I wrap it in `QVERIFY`. The expected values do not change, since a store that behaves correctly has nothing outstanding at either point. The comments on the two exact checks should say that late effects are included.

@@ -120,9 +120,12 @@
     QVERIFY(runTask(store.update(QStringLiteral("7"), Json::object(), {},
                                  named<Record>(QStringLiteral("7"), "B")))
                 .ok);
+    // A write can return while something it started is still running: a reload nobody awaits would
+    // notify only when its answer is in. The list is compared once nothing is left to answer.
+    QVERIFY(app.allAnswered());
     // The add sets the derived name to "A" before the listener reads it, and the update sets it to
     // "B". With listeners called first, the list would be an empty name, then "A". Two entries
-    // also mean one notification for each write.
+    // also mean one notification for each write, with none following late.
     QCOMPARE(seen, (QStringList{"A", "B"}));
 }
 
@@ -164,6 +167,10 @@
             runTask(store.update(id, Json{{"name", "Changed"}}, {}, named<Record>(id, "Changed")));
     else
         outcome = runTask(store.remove(id));
+    // The outcome is back, but a request the store started without awaiting it may not have
+    // reached the server yet. Without this wait, a count of 0 could be read too early, and a line
+    // logged on a late answer would be missed.
+    QVERIFY(app.allAnswered());
     QStringList settled;
     // Other lines may be logged meanwhile, so only those with this write's prefix are kept.
     // Comparing the whole list then also catches a line logged twice.
@@ -176,7 +183,8 @@
     // shown.
     QCOMPARE(outcome.ok, shown.isEmpty());
     QCOMPARE(outcome.message, shown);
-    // Counts requests to any path, so an unexpected extra one fails the row too.
+    // Counts requests to any path, so an unexpected extra one fails the row too, even one that was
+    // still on its way when the write returned.
     QCOMPARE(app.server().requests().size(), sent);
 }
 
